A reply handler is allowed to change the discovery controller while it runs, but this is not safe today. If it calls start() or stop(), it is destroyed in the middle of its own call. If it calls stop() during a timed read, the lengthened read period survives into the next use. If it removes an interface and adds another, the new sockets can be treated as the old ones, because the system reuses descriptor numbers. Please make start(), stop(), removeInterface() and addInterface() safe to call from the handler, with the remaining replies going to a newly installed handler.

The most serious problem is the lifetime of the handler. readBatch calls m_handler directly, while start() assigns a new function to m_handler and stop() assigns nullptr to it. Both are public, and a handler that has found the controller it wanted has a good reason to call stop(). At that moment the assignment destroys the std::function whose target is still executing. Everything the closure captured is gone when control returns to it, so its next use of a capture is undefined behaviour.

Take a handler that captures a shared pointer to a result object, calls stop(), and then writes to that object. Under the present lines, stop() runs m_handler = nullptr, which destroys the closure and its shared pointer, and the write then goes through a dead capture. With the new lines, the closure lives in a local object of readBatch until the call has returned. The write is valid, and the closure is destroyed only afterwards.

The simplest remedy would be to copy m_handler before each call, but I decide against it. A copy duplicates the closure for every reply, possibly with an allocation. It also changes behaviour for a mutable lambda: a counter held inside the closure would be incremented in the copy and lost. Swapping m_handler into a local object costs almost nothing and keeps a single closure, so its state carries over from one reply to the next.

The swap needs a way back. After the call, an empty m_handler could mean that nothing happened, or that stop() was called. I therefore need a flag that start() and stop() set and that readBatch clears just before each call. If the flag is still clear, the handler is swapped back. If it is set, m_handler is left as start() or stop() made it, and the old closure dies at the end of the iteration. A scope guard does this, so an exception from the handler does not lose the handler.

This also settles who receives the rest of a batch. Suppose three valid replies are waiting and the handler calls start() with a second handler on the first of them. The first handler finishes its call safely, and replies two and three go to the second handler. That is what the present loop intends too, since it reads m_handler afresh for each reply. When the handler calls stop(), the closed socket should end the loop, and no reply is left looking for a handler.

The second problem is in onBatchPeriod. stop() clears m_paused, stops the timer and sets its interval back to kBatchPeriodMs, and its comment says that the next use starts from the short period. When the handler calls stop() during a timed read, however, control returns to onBatchPeriod. That function then records that datagrams arrived, so it goes on to compute a new period from the interval that stop() has just reset.

With numbers: the timer is at 64 ms, a parked socket gives three datagrams, and the handler calls stop() on the first. stop() sets the interval to 8. Back in onBatchPeriod, streaming is true, so the period becomes 16 and is written to the stopped timer. The next use then begins at 16 ms instead of 8. With the new lines, onBatchPeriod sees that stop() ran and returns at once, and the interval stays at 8.

I considered using the timer's active state as the sign that stop() ran, but it is ambiguous. A handler may stop, add interfaces again and run an event loop of its own, and parking a new socket there starts the timer again. A second flag, cleared when a period begins and set by stop(), has no such gap. Returning immediately is also right in that case, because whatever the timer and m_paused hold by then belongs to the new use.

The third problem is identity. onBatchPeriod and drain know a socket only by its descriptor number, and the system normally hands out the lowest free number. An interface that is removed and added again will therefore probably get the numbers it had before. removeInterface currently says that a descriptor left in m_paused does no harm, because entries without a match are skipped. That holds only until the number is in use again, when the lookup succeeds and finds a different socket.

Suppose descriptor 22 is parked and its interface is replaced, with the new request socket also numbered 22. The stale 22 in m_paused now makes the timer read the new socket, whose notifier is probably on from construction. If it gives datagrams, pause() parks it with that notifier still on, although pause() relies on callers having switched it off. With the new lines, removeInterface takes 22 out of m_paused, so the new socket stays with its notifier until it is parked properly.

The list being walked needs the same care, because the handler of one socket can replace an interface whose socket comes later in m_periodSockets. Erasing from that vector during a range-based loop would invalidate its iterators. I overwrite the number with -1 instead, which no open socket has, so the lookup fails and the entry is skipped.

For the socket being read at that moment, the number cannot tell old from new, but a copy of Net::Socket can. Copies share one descriptor record, so closing the socket through the controller makes every copy report that it is closed, whatever the number means later. drain keeps such a copy and ends the turn once it is closed. onBatchPeriod does the same and leaves a replacement socket alone. It also counts a socket as streaming only if it is still open, so a removed one no longer lengthens the period for the others.

Both flags can live in Batch, which is defined in this file and exists for as long as the controller does. They describe what happened while the replies of a batch were being handed on, so they fit there, and the class declaration stays as it is. Callers see no change in signatures. The node controller, which adds and removes interfaces on its discovery object, keeps the same results from those calls.

Tests should pin down each case through real sockets. One handler should call stop() and then use a captured shared pointer, and another should call start() and prove that the next reply reaches the new handler. A mutable handler should keep its count across replies. A handler that removes and re-adds its interface should still receive replies on the new sockets. The period after a stop() during a timed read is harder to observe, because it depends on timing, so that check needs a generous margin.

@@ -4,7 +4,9 @@
  * readBatch, and reaches the handler once its packet is valid and admitReply has let its source
  * through. Between reads a socket is either watched by its notifier or parked in m_paused for the
  * timer. Requests reach only interfaces already added, and stop() drops them all. The handler may
- * change the interfaces, so entries are looked up again after it has run.
+ * change the interfaces, replace itself through start() or call stop(). It therefore runs from an
+ * object outside m_handler. A new socket may also get the descriptor number of a closed one, so
+ * after a handler has run, a copy of the socket tells whether the one being read is still open.
  */
 #include "controller_network/discovery/discovery_controller.h"
 
@@ -34,6 +36,11 @@
     std::array<std::array<char, Discovery::kMaxPacketLength>, kMaxDatagramsPerBatch> data;
     std::array<qsizetype, kMaxDatagramsPerBatch> lengths{};
     std::array<Net::SocketAddress, kMaxDatagramsPerBatch> from;
+    // What happened to the controller while the replies were being handed on. start() and stop() set
+    // handlerReplaced, and readBatch clears it before each call of the handler. stop() alone sets
+    // stopped, and onBatchPeriod clears it when a period begins.
+    bool handlerReplaced = false;
+    bool stopped = false;
 #ifdef Q_OS_LINUX
     std::array<mmsghdr, kMaxDatagramsPerBatch> headers{};
     std::array<iovec, kMaxDatagramsPerBatch> vectors{};
@@ -67,7 +74,10 @@
 
 void DiscoveryController::start(ReplyHandler handler)
 {
+    // The caller may be the present handler. readBatch runs it from a local object, so this
+    // assignment does not destroy it, and the flag keeps readBatch from putting it back.
     m_handler = std::move(handler);
+    m_batch->handlerReplaced = true;
     sendRequest();
 }
 
@@ -157,9 +167,15 @@
     if (found == m_interfaces.end())
         return;
     for (Endpoint *endpoint : {&found->second.multicast, &found->second.unicast}) {
-        // The handle is the map's key, so it is read while the socket is still open. A descriptor
-        // left in m_paused does no harm, as onBatchPeriod skips those without an entry.
-        m_descriptors.erase(endpoint->socket.handle());
+        // The handle is the map's key, so it is read while the socket is still open.
+        const int descriptor = endpoint->socket.handle();
+        m_descriptors.erase(descriptor);
+        // The system may give the number to the next socket that is opened. Left in these lists, it
+        // would put that socket on the timer while its own notifier is on.
+        std::erase(m_paused, descriptor);
+        // onBatchPeriod may be walking this list, with the handler as our caller. The number is
+        // overwritten because erasing it would invalidate the iterators; -1 never has an entry.
+        std::replace(m_periodSockets.begin(), m_periodSockets.end(), descriptor, -1);
         closeEndpoint(*endpoint);
     }
     m_interfaces.erase(found);
@@ -167,7 +183,12 @@
 
 void DiscoveryController::stop()
 {
+    // The caller may be the handler, which readBatch runs from a local object, so this does not
+    // destroy it. The flags tell readBatch not to put it back, and onBatchPeriod to leave the timer
+    // as it is set below.
     m_handler = nullptr;
+    m_batch->handlerReplaced = true;
+    m_batch->stopped = true;
     for (auto &[index, sockets] : m_interfaces) {
         closeEndpoint(sockets.multicast);
         closeEndpoint(sockets.unicast);
@@ -241,16 +262,26 @@
     // check above keeps a nested call from replacing it midway.
     m_periodSockets.assign(m_paused.begin(), m_paused.end());
     m_paused.clear();
+    m_batch->stopped = false;
     bool streaming = false;
     for (const int descriptor : m_periodSockets) {
-        if (!m_descriptors.count(descriptor))
-            continue;
-        const Taken taken = drain(descriptor);
-        streaming = streaming || taken.datagrams > 0;
-        // The handler may have removed the interface meanwhile.
         const auto found = m_descriptors.find(descriptor);
         if (found == m_descriptors.end())
             continue;
+        // A copy is closed together with the socket in the map. It stays closed even when a new
+        // socket gets the same descriptor number.
+        const Net::Socket socket = found->second.socket;
+        const Taken taken = drain(descriptor);
+        // The handler called stop(), which emptied the lists and reset the timer. Sockets parked
+        // since then belong to a new use, whose period must not be lengthened here.
+        if (m_batch->stopped)
+            return;
+        // The handler may have removed the interface meanwhile, and even added another under the
+        // same number: that one is left to its own notifier. A removed socket does not count as a
+        // stream either. While the socket is open its entry exists, so found is still valid below.
+        if (!socket.isOpen())
+            continue;
+        streaming = streaming || taken.datagrams > 0;
         // A socket that gave datagrams stays on the timer. An empty one returns to its notifier,
         // and so does one that filled its turn, whose remaining datagrams then wake the loop at
         // once.
@@ -310,6 +341,12 @@
 
 DiscoveryController::Taken DiscoveryController::drain(int descriptor)
 {
+    const auto found = m_descriptors.find(descriptor);
+    if (found == m_descriptors.end())
+        return {};
+    // The turn belongs to this socket. The copy shows when a handler has closed it, which the
+    // descriptor number cannot show once a new socket has received it.
+    const Net::Socket socket = found->second.socket;
     Taken taken;
     // The limits are checked between batches, so replies can overshoot: 63 after two batches allow
     // a third, giving up to 95.
@@ -318,8 +355,8 @@
         taken.datagrams += batch.datagrams;
         taken.replies += batch.replies;
         // A batch that is not full means the socket has run empty, which saves another system
-        // call.
-        if (batch.datagrams < kMaxDatagramsPerBatch)
+        // call. After a full one the socket may be closed, and its successor gets its own turn.
+        if (batch.datagrams < kMaxDatagramsPerBatch || !socket.isOpen())
             break;
     }
     return taken;
@@ -361,7 +398,19 @@
         }
         const Discovery::Pairs pairs = Discovery::collectPairs(QString::fromUtf8(Discovery::packetTextView(packet)));
         ++taken.replies;
-        m_handler(pairs, QHostAddress(from.address()), from.port(), interfaceIndex);
+        // The handler may call start() or stop(), and both assign m_handler. Running it from a
+        // local object keeps its captures alive until it returns. It is swapped and not copied, so
+        // that a handler with state of its own keeps that state from one reply to the next.
+        ReplyHandler running;
+        running.swap(m_handler);
+        m_batch->handlerReplaced = false;
+        // Put back on every way out, including an exception, unless start() or stop() has decided
+        // what m_handler holds now. The next reply then goes to the new handler.
+        const auto putBack = qScopeGuard([this, &running] {
+            if (!m_batch->handlerReplaced)
+                running.swap(m_handler);
+        });
+        running(pairs, QHostAddress(from.address()), from.port(), interfaceIndex);
     }
     return taken;
 }
